When a serial printer is unplugged or its port hangs up after the last write, while the port still holds bytes to send, EnviarPorPortaSerial reports the job as sent. The user sees success for a ticket that was cut short, and the lost bytes are never mentioned. A port that goes away during this final wait should make the job fail promptly, with a message giving the port's path and the system's reason, as a failed write already does. A device that is present but cannot say how much it still holds must keep finishing normally.

The serial sender has two phases. First it writes until every byte of `dados` has been accepted, and then it waits for the line to send what it still holds, because closing the port would drop those bytes. The second phase relies on `naFila`, which asks for the count with the `TIOCOUTQ` ioctl. The job counts as finished once that count is zero.

The weakness is in what `naFila` returns when the ioctl fails. It turns any failure into 0, and its comment gives a sound reason: a device that cannot answer the query should not hold up the end of the job. But a port that has hung up or been unplugged also fails the query, typically with `EIO` on Linux. That failure means the opposite of an empty queue, since whatever was waiting is now lost, yet both cases reach the caller as the same 0.

Take a job whose last write leaves 300 bytes in the queue, so `antes` is 300, and suppose the cable is pulled before the next tick of the 20 ms timer. Today the predicate gets 0 from the failed ioctl, sees that 0 is less than 300, restarts `parado` and returns true. The check after the wait calls `naFila` again, gets 0 again, and the function returns `{}`. A default `ResultadoEnvio` has the state `Enviado`, so the caller is told that all went well while up to 300 bytes never left the machine.

The query therefore has to give two answers: how many bytes remain, and whether the device is gone. I make `naFila` return a small struct, `Fila`, with `bytes` and `erro`. The `erro` field stays 0 unless errno is `EIO`, `ENXIO` or `ENODEV`, the codes that mean the device behind the descriptor has gone or no longer works. Any other failure, such as `ENOTTY` or `EINVAL`, still gives zero bytes and no error, so the allowance for devices without this query survives.

I considered returning -1 for a lost device, which would need fewer lines. However, -1 passes the `agora < antes` comparison and fails the `> 0` test at the end, so a forgotten check would bring the false success back. It would also lose the errno that the message needs. Treating every ioctl failure as fatal would be simpler still, but it would break jobs to devices that take the data and merely do not support the query.

In the wait, the predicate now also ends when `fila.erro` is set, so the loss is noticed at the next tick rather than after `semProgressoMs`. In the same example, the predicate reads `erro` equal to `EIO` and `bytes` equal to 0. The wait ends, and the function returns `Falhou` with the path followed by the system's text for `EIO`. If the cable stays in and the queue falls from 300 to 280 and on to 0, `erro` stays 0 throughout and the job ends as sent, exactly as it does now.

The check after the wait currently queries the queue a third time. I use the last reading that the predicate stored in `fila` instead. With errors now significant, a fresh query could turn a job that had just been seen empty into a failure if the user unplugs the printer at that moment. The cost is that a queue which empties in the instant between the stall decision and the final check no longer counts as sent, but by then the line has already gone past its limit without progress. The stall itself is still refused with the existing message, because `fila.bytes` is above 0 in that case.

The order of the two checks matters. A lost device also reports 0 bytes, so the `erro` test has to come before the test on `bytes`, or the job would fall through to success. The drop to 0 also restarts `parado` when the device is lost, which is harmless because the same call of the predicate ends the wait.

The new refusal needs the path, a colon and the text of an errno, which the open failure and the write failure both already build by hand. I put that expression in a local `erroDoSistema` and use it for all three, so a port lost during the final wait reads the same as one lost during a write. The open failure keeps its distinction between `ImpressoraNaoEncontrada` for `ENOENT` and `Falhou` for anything else. The comments at the top of the file and beside the wait need to mention the new outcome as well.

The loss is awkward to test with a pseudo-terminal, because its slave side probably reports an empty output queue even when nobody has read the data. A test would likely need a device whose queue really holds bytes, or a stand-in for the ioctl. It should pin down that `EIO` after a nonzero reading gives `Falhou` with the path in `mensagem`, and that `ENOTTY` still gives `Enviado`. A normal job to a pseudo-terminal that stays open should keep succeeding.

@@ -2,8 +2,9 @@
  * Sends a job's bytes to a terminal device or over TCP without a print queue. Both senders open a
  * non-blocking descriptor, write until the system takes no more, then wait in Espera, whose event
  * loop is woken by a socket notifier or a timer. The limit is on time without progress, not on the
- * whole job, so a long job may take longer than `semProgressoMs`. EhPortaSerial and EnderecoDeRede
- * tell a caller which sender a printer name fits.
+ * whole job, so a long job may take longer than `semProgressoMs`. A serial port that goes away
+ * before its queue is seen empty makes the job fail. EhPortaSerial and EnderecoDeRede tell a caller
+ * which sender a printer name fits.
  */
 #include "platform/rawspool/PrinterLine.h"
 
@@ -130,13 +131,30 @@
     return true;
 }
 
-// Bytes the line still holds to send.
-int naFila(int fd)
-{
+// What the line still holds to send, and whether the device is still there.
+struct Fila {
+    int bytes = 0;
+    int erro = 0; // the system's error when the device is gone, else 0
+};
+
+Fila naFila(int fd)
+{
+    Fila fila;
     int n = 0;
-    // A failed query counts as an empty queue, so a device that cannot answer it does not hold up
-    // the end of the job.
-    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) == 0) {
+        fila.bytes = n;
+        return fila;
+    }
+    switch (errno) {
+    // The port hung up or was unplugged: what it still held is lost, not sent.
+    case EIO:
+    case ENXIO:
+    case ENODEV: fila.erro = errno; break;
+    // Any other failed query counts as an empty queue, so a device that cannot answer it does not
+    // hold up the end of the job.
+    default: break;
+    }
+    return fila;
 }
 
 } // namespace
@@ -160,11 +178,14 @@
 ResultadoEnvio EnviarPorPortaSerial(const QString& caminho, const QByteArray& dados, const LinhaSerial& linha,
                                     int semProgressoMs)
 {
+    auto erroDoSistema = [&caminho](int e) {
+        return caminho + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+    };
     const QByteArray nome = QFile::encodeName(caminho);
     const int fd = ::open(nome.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return recusa(errno == ENOENT ? EstadoEnvio::ImpressoraNaoEncontrada : EstadoEnvio::Falhou,
-                      caminho + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+                      erroDoSistema(errno));
     // Declared before the notifier so that it runs after the notifier is destroyed: the descriptor
     // must stay open while it is being watched.
     const auto fechar = qScopeGuard([fd] { ::close(fd); });
@@ -194,36 +215,39 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return recusa(EstadoEnvio::Falhou,
-                          caminho + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+            return recusa(EstadoEnvio::Falhou, erroDoSistema(errno));
         temEspaco = false;
         livre.setEnabled(true);
         if (!espera.ate([&] { return temEspaco; }))
             return recusa(EstadoEnvio::Falhou, caminho + QStringLiteral(": a impressora não recebeu os dados"));
     }
     // The job ends when the line has sent it all (a closed port would drop
-    // what it still holds).
+    // what it still holds), or fails when the device goes away before that.
     QTimer vez;
     // The queue sends no signal as it empties, so it is looked at every 20 ms. Each tick also
     // restarts the time-out in Espera, which is why `parado` measures the stall separately.
     vez.setInterval(20);
     QObject::connect(&vez, &QTimer::timeout, &vez, [&espera] { espera.progresso(); });
     vez.start();
-    int antes = naFila(fd);
+    Fila fila = naFila(fd);
+    int antes = fila.bytes;
     QElapsedTimer parado;
     parado.start();
     // Only a shrinking queue restarts `parado`: going from 300 to 280 bytes does, staying at 280
-    // beyond the limit ends the wait. That stall also makes `ate` return true, so the queue is
-    // read once more below to tell it from a finished job.
+    // beyond the limit ends the wait, and so does a lost device. Both also make `ate` return true,
+    // so the last reading, kept in `fila`, tells them from a finished job below.
     const bool esvaziou = espera.ate([&] {
-        const int agora = naFila(fd);
-        if (agora < antes) {
-            antes = agora;
+        fila = naFila(fd);
+        if (fila.bytes < antes) {
+            antes = fila.bytes;
             parado.restart();
         }
-        return agora == 0 || parado.elapsed() > semProgressoMs;
+        return fila.erro != 0 || fila.bytes == 0 || parado.elapsed() > semProgressoMs;
     });
-    if (!esvaziou || naFila(fd) > 0)
+    // Tested first: a lost device reports no bytes, just as an empty queue does.
+    if (fila.erro != 0)
+        return recusa(EstadoEnvio::Falhou, erroDoSistema(fila.erro));
+    if (!esvaziou || fila.bytes > 0)
         return recusa(EstadoEnvio::Falhou, caminho + QStringLiteral(": a impressora não recebeu os dados"));
     return {};
 }
